The background chooser's pages turn only through the Prev. and Next buttons. Rolling the mouse wheel over the thumbnails does nothing, and someone using the keyboard has to leave the chooser for a button to see more backgrounds.

Let the wheel over the chooser turn its pages, one page per notch. A touchpad's small movements should add up to a page, and its coasting should turn none. With the chooser focused, Page Up and Page Down should turn a page, and Home and End should go to the first and last page. Prev. and Next must light and dim to match.

The window has one route to another page of backgrounds. `ConnectControls` ties the `clicked` signal of `prev_` and `next_` to `OnPage`, and `OnPage` calls `PageForward` or `PageBack` on `chooser_` and then has the buttons reassessed. The other events that reach the chooser never lead to `OnPage`, so a wheel turn over the thumbnails is lost.

The chooser itself answers the arrow keys, Space and Enter, and its arrow keys only move the focus mark over the page already shown. A keyboard user who wants the next page must therefore leave the chooser, press Next and come back. The table can hold up to 999 backgrounds, so a route to the two ends is worth having as well as a route to the neighbouring page.

The paging operations already exist on the chooser: `PageForward`, `PageBack`, `SetFirst`, `SetStep`, `Visible` and `Count`. What is missing is the input side, plus a way to keep the two buttons in step when a page turns without them. I can add both here, because this window already owns the wiring between the chooser and its buttons.

I could install the window itself as an event filter on the chooser and add branches to `MainWindow::eventFilter`. The wheel argues against that, because it needs a remainder kept between events, and a new window member would be a change to the class declaration for something only the chooser cares about. A small `QObject` local to this file, `PageTurner`, can hold the remainder and do the filtering. It needs no `Q_OBJECT`, since it declares no signals or slots.

`PageTurner` is made as a child of the chooser, so its lifetime needs no extra care. It takes a callback that runs after every turn, and `ConnectControls` passes one that calls `UpdatePagingButtons`. The filter therefore needs no access to the window's private members, and the buttons follow a page turned by wheel or key as they follow a click.

I also want one place that says what each turn means. `TurnPage` takes the chooser and a `PageTurn` value, and `OnPage` goes through it too. For the buttons nothing changes: `OnPage(true)` still ends in `PageForward`, `OnPage(false)` still ends in `PageBack`, and the reassessment still follows.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120. Turning a page per event would be wrong for a touchpad or a high-resolution wheel, which sends many small values for one movement. So I add the values up and turn a page for each full 120, keeping the rest. A positive angle means the wheel rolled away from the user, which goes back, and a negative one goes forward.

Take three touchpad events of -50 each, with the first page showing. Today all three do nothing and the page stays where it is. With the filter the sum goes -50, -100, -150; the third event gives one whole page forward and leaves -30. A single fast event of -240 gives two pages forward and leaves 0. Integer division truncates towards zero, so both directions behave alike.

The remainder must not outlive the movement it belongs to. It is cleared when the direction reverses, when a touchpad gesture begins and when the pointer leaves the chooser. Otherwise 100 left over from rolling back would swallow most of the next notch forward. Momentum events, which some platforms send after the fingers lift, are accepted but turn nothing, because a single flick could otherwise run through several pages. A purely sideways movement has no vertical angle and is left to the default handling.

Home cannot simply repeat `PageBack`. That call goes back by the step remembered from the last forward turn, and only while the result stays at 0 or more. If the window was resized between turns, it can stop at 3 with a step of 9. `SetFirst(0)` reaches the start from any position, and that is what Home means.

End could loop over `PageForward`, but each call may redraw a page nobody wants to see. I work out the start of the last page directly instead, as the present first background plus as many whole pages as still fit. With 40 backgrounds, 12 on a page and the first page showing, (40 - 1 - 0) / 12 is 3, so the last page starts at 36, exactly where repeated Next would stop. The step is set to 12 too, so Prev. then goes back to 24. When no page follows, End leaves everything alone.

The keys count only without modifiers, so Ctrl or Shift combinations pass on untouched. The keypad modifier is ignored, because the Home and Page keys on the number pad carry it. Other keys, including the arrows, Space and Enter, also pass on to the chooser. I take it that the chooser has no use of its own for Home and End, since its documented keys do not include them, but this still has to be checked.

The chooser goes inactive while a dialog is open, and the filter then declines both wheel and keys. A modal dialog probably blocks that input already, but the check costs one condition and states the rule where it applies. One more point to check is the hover frame: a page can now turn while the pointer rests on a thumbnail. The chooser's hover timer probably moves the frame to the new background at its next tick.

A test should send a wheel event of -120 to the chooser and expect `First()` to equal the former `Visible()`, with Prev. active. It should send three events of -50 and expect one turn, and one event of -100 followed by one of 100 and expect none. Page Down then Page Up should return to 0. End should leave Next inactive, and Home should bring `First()` back to 0 with Prev. inactive. A momentum event should leave the page as it was, and so should Page Down with Ctrl held.

@@ -4,8 +4,9 @@
  * rebuilds the field editors from the live text, and Refresh, which brings the title, sliders,
  * choosers, menus, caption marks and preview up to date. The client widget's resize, caught in
  * eventFilter, places every control, and the same filter watches each field editor for Escape and
- * the accelerators. ChooserPause counts nested dialogs so the choosers go inactive with the first
- * and come back, focus restored, when the last ends.
+ * the accelerators. PageTurner turns the background chooser's pages from the wheel and the paging
+ * keys, beside the Prev. and Next buttons. ChooserPause counts nested dialogs so the choosers go
+ * inactive with the first and come back, focus restored, when the last ends.
  */
 #include "ui/app/MainWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/base/ProgramFolder.h"
 #include "core/base/Translation.h"
@@ -44,6 +49,9 @@
 constexpr float kSliderHigh = 0.5f;
 constexpr float kHueScale = 239.0f;
 
+// One notch of an ordinary mouse wheel (120), in the eighths of a degree a wheel event reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The object name is the numeric id, which Control(id) looks up among the client's direct
 // children; an empty tip leaves the tool tip unset.
 template <class Control>
@@ -59,6 +67,112 @@
   // A position of 0.8 stands at 0.5, one of -0.7 at -0.5.
   return std::clamp(value, kSliderLow, kSliderHigh);
 }
+
+// The ways to turn the background chooser's pages.
+enum class PageTurn { kBack, kForward, kFirst, kLast };
+
+void TurnPage(BackgroundChooser& chooser, PageTurn turn) {
+  switch (turn) {
+    case PageTurn::kBack:
+      chooser.PageBack();
+      break;
+    case PageTurn::kForward:
+      chooser.PageForward();
+      break;
+    case PageTurn::kFirst:
+      // Not by PageBack, which stops where a whole step back would pass the first background.
+      chooser.SetFirst(0);
+      break;
+    case PageTurn::kLast: {
+      if (!chooser.CanPageForward()) break;
+      // Where repeated forward paging would end: 40 backgrounds, 12 to a page, from 0 give 36.
+      const int pageSize = std::max(chooser.Visible(), 1);
+      const int pages = (chooser.Count() - 1 - chooser.First()) / pageSize;
+      // Paging back from there goes by the same page size.
+      chooser.SetStep(pageSize);
+      chooser.SetFirst(chooser.First() + pages * pageSize);
+      break;
+    }
+  }
+}
+
+// Turns the chooser's pages from the wheel over it and, while it has the keyboard, from Page Up,
+// Page Down, Home and End. It filters the chooser's events and is deleted with it; `turned` runs
+// after every turn.
+class PageTurner final : public QObject {
+ public:
+  PageTurner(BackgroundChooser& chooser, std::function<void()> turned)
+      : QObject(&chooser), chooser_(chooser), turned_(std::move(turned)) {
+    chooser_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      if (TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Leave) {
+      rolled_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeWheel(QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) rolled_ = 0;
+    const int delta = event.angleDelta().y();
+    // A sideways movement has no vertical part and turns no page.
+    if (delta == 0 || !chooser_.IsActive()) return false;
+    event.accept();
+    // A touchpad coasting on after the fingers left it would run through several pages.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // What is left of a movement the other way does not count against this one.
+    if ((delta > 0) != (rolled_ > 0)) rolled_ = 0;
+    rolled_ += delta;
+    // Small movements add up: three of -50 turn one page forward and leave -30.
+    const int pages = rolled_ / kWheelNotch;
+    rolled_ -= pages * kWheelNotch;
+    for (int page = 0; page < std::abs(pages); ++page) {
+      Turn(pages > 0 ? PageTurn::kBack : PageTurn::kForward);
+    }
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent& event) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !chooser_.IsActive()) return false;
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        Turn(PageTurn::kBack);
+        break;
+      case Qt::Key_PageDown:
+        Turn(PageTurn::kForward);
+        break;
+      case Qt::Key_Home:
+        Turn(PageTurn::kFirst);
+        break;
+      case Qt::Key_End:
+        Turn(PageTurn::kLast);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  void Turn(PageTurn turn) {
+    TurnPage(chooser_, turn);
+    turned_();
+  }
+
+  BackgroundChooser& chooser_;
+  std::function<void()> turned_;
+  int rolled_ = 0;  // the wheel's movement not yet made into a page
+};
 
 }  // namespace
 
@@ -152,6 +266,8 @@
 void MainWindow::ConnectControls() {
   connect(prev_, &PillButton::clicked, this, [this] { OnPage(false); });
   connect(next_, &PillButton::clicked, this, [this] { OnPage(true); });
+  // The chooser owns its page turner; the buttons follow each page it turns.
+  new PageTurner(*chooser_, [this] { UpdatePagingButtons(); });
   connect(backgroundOptions_, &PillButton::clicked, this, &MainWindow::OnBackgroundOptions);
   for (ColourStripSlider* slider : {hue_, saturation_, lightness_}) {
     // The slider's id is read back from the object name MakeControl gave it, so one lambda serves
@@ -344,11 +460,7 @@
 }
 
 void MainWindow::OnPage(bool forward) {
-  if (forward) {
-    chooser_->PageForward();
-  } else {
-    chooser_->PageBack();
-  }
+  TurnPage(*chooser_, forward ? PageTurn::kForward : PageTurn::kBack);
   // The buttons are reassessed after every page turn, so Prev. lights once the page leaves the
   // first background.
   UpdatePagingButtons();
